The clipping tests use a dotted pen only in the default TRANSPARENT background mode, where its gaps are left alone. In OPAQUE mode the gaps are painted with the background colour, and a leak of that colour past the clip rectangle goes unnoticed. Please cover painted gaps for a dotted rectangle, ellipse and slanted line, and for a dotted line with very distant end points. Also check, on one-bit and 32-bit bitmaps, that clipped horizontal and vertical lines have exactly the pixels between their dots painted as gaps, with none outside the clip.

The dotted rectangle case selects a black PS_DOT pen and a hollow brush, then draws Rectangle(5, 15, 35, 45). It never calls SetBkMode, and a fresh DeviceContext starts in TRANSPARENT mode, so only the dots reach the bitmap. The long dotted line in the extreme-coordinates test has the same limit. A dotted pen in OPAQUE mode paints a second set of pixels, the gaps, with the background colour, and neither place makes the context do that.

The gaps deserve their own coverage because they have their own value and their own condition in DeviceContext: GapValue and PaintsGaps sit beside PenValue. The implementation probably sends dots and gaps through the same clipped run painter, but I infer that from the declarations. A mistake that clips the dots correctly and lets the gaps through would pass the present dotted cases, since the gaps are not painted there at all.

Colour matters as much as the mode. The comparison at the end of the case loop counts black pixels on the whole canvas and inside kClip, and expects the two counts to be equal. The default background colour is white, so switching to OPAQUE alone would paint white gaps on a white canvas, and a leak would still be invisible. I therefore need the background colour to be black. I also want the pen to be white, so that every black pixel in these cases comes from a gap and the check that something lands inside the clip really speaks about gaps.

That setup is three calls that belong together, and several places need it, so I put it in a small helper, SelectBlackGaps, in the anonymous namespace. The alternative is to run the whole case table a second time in OPAQUE mode. With the black pens that the dotted cases use, that would mix dots and gaps in one colour, and the inside count would be satisfied by the dots alone. It would also repeat cases such as the wide line, for which the background mode has no meaning.

The new shapes have to cross the clip with their outline, because the gaps lie only there. For the rectangle I keep the corners (5, 15) and (35, 45): the top edge runs along y 15 from x 5 to 34, and kClip keeps x 10 to 29. That leaves 20 consecutive pixels inside the clip and five on each side of it. Dots and gaps are three pixels long, so both the kept part and each cut part contain a gap wherever the pattern starts. With the present setup those gap pixels stay white; with the new case the ones inside the clip become black and the ones outside must not.

For the ellipse I use the same box, so its top arc passes through the upper part of the clip and leaves it at the sides. The slanted line goes from (-10, -10) to (60, 50), which enters the clip through its top and leaves through its right side. All three shapes have outline pixels on the bitmap outside kClip, so an unclipped gap would change the total count. The two closed shapes take a hollow brush, which leaves the outline as the only thing drawn.

Those cases show that gaps stay inside, but they only ask for at least one black pixel there. A clip that swallowed most of the gaps would still pass. I add a test that draws the same straight line twice: first with a black dotted pen in the default mode, counting the dots, and then with SelectBlackGaps. The second pass turns the dots white and the gaps black, so the black count must become the length inside the clip minus the number of dots.

For the horizontal line at y 20 from x -7 to 47, the length inside kClip is 20. If the pattern begins with a dot at the start point, as it probably does, the first pass leaves 10 black pixels and the second pass must leave the other 10. The vertical line has a length of 15 inside the clip. I do not write the dot count into the test, because it depends on where the pattern starts, and the relation between the two counts is what matters here. The first count must still lie strictly between 0 and the length, otherwise the comparison would prove little. The test runs at one bit and at 32 bits a pixel, because pen and gap colours are stored differently on each.

In the extreme-coordinates test I repeat the line from -(1 << 27) to 1 << 27 at y 20 with black gaps. Its checks there concern what lands outside the clip, so nothing more precise is needed. The context stays in OPAQUE mode with a black background afterwards. That should not disturb the transfers that follow: the BitBlt after it copies between bitmaps that are both one-bit, so no colour conversion uses the background colour.

The existing cases and checks keep their form. The expectations I add rest on the documented rules of DeviceContext: gaps are painted in OPAQUE mode, and nothing is drawn outside the clip.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Covers x 10 to 29 and y 12 to 26, with right and bottom excluded, just as {0, 0, 40, 40} covers
 // the whole canvas.
 constexpr Rect kClip{10, 12, 30, 27};
@@ -19,6 +20,15 @@
     const char* name;
     std::function<void(DeviceContext&, DeviceContext& black)> draw;
 };
+
+// Selects a white dotted pen whose gaps are painted black, so that on a white canvas the black
+// pixels are the gaps and not the dots.
+void SelectBlackGaps(DeviceContext& dc)
+{
+    dc.SelectPen(Pen(PS_DOT, 1, kWhite));
+    dc.SetBkColor(kBlack);
+    dc.SetBkMode(OPAQUE);
+}
 
 // Every case draws over an area reaching past kClip on some side, so an unclipped drawing would
 // show outside it.
@@ -40,6 +50,24 @@
          dc.SelectPen(Pen(PS_DOT, 1, kBlack));
          dc.SelectBrush(Brush::Hollow());
          dc.Rectangle(5, 15, 35, 45);
+     }},
+    {"gaps of a dotted rectangle",
+     [](DeviceContext& dc, DeviceContext&) {
+         SelectBlackGaps(dc);
+         dc.SelectBrush(Brush::Hollow());
+         dc.Rectangle(5, 15, 35, 45);
+     }},
+    {"gaps of a dotted ellipse",
+     [](DeviceContext& dc, DeviceContext&) {
+         SelectBlackGaps(dc);
+         dc.SelectBrush(Brush::Hollow());
+         dc.Ellipse(5, 15, 35, 45); // its top arc crosses the clip
+     }},
+    {"gaps of a dotted line",
+     [](DeviceContext& dc, DeviceContext&) {
+         SelectBlackGaps(dc);
+         dc.MoveTo(-10, -10);
+         dc.LineTo(60, 50);
      }},
     {"wide line",
      [](DeviceContext& dc, DeviceContext&) {
@@ -87,6 +115,34 @@
         }
 }
 
+TEST(RasterClip, GapsFillWhatTheDotsLeaveOfAClippedLine)
+{
+    for (int bpp : {1, 32})
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") +
+                         (bpp == 1 ? " on one-bit" : " on 32-bit"));
+            Bitmap canvas(40, 40, bpp);
+            DeviceContext dc(&canvas);
+            dc.PatBlt(0, 0, 40, 40, WHITENESS);
+            dc.SetClipRect(kClip);
+            const Point from = horizontal ? Point{-7, 20} : Point{20, -7};
+            const Point to = horizontal ? Point{47, 20} : Point{20, 47};
+            const int length = horizontal ? kClip.Width() : kClip.Height();
+            dc.SelectPen(Pen(PS_DOT, 1, kBlack));
+            dc.MoveTo(from.x, from.y);
+            dc.LineTo(to.x, to.y);
+            const int dots = CountBlack(canvas, kClip);
+            EXPECT_GT(dots, 0) << Picture(canvas);
+            EXPECT_LT(dots, length) << Picture(canvas);
+            // The same line again turns the dots white and the gaps between them black.
+            SelectBlackGaps(dc);
+            dc.MoveTo(from.x, from.y);
+            dc.LineTo(to.x, to.y);
+            EXPECT_EQ(CountBlack(canvas, kClip), length - dots) << Picture(canvas);
+            EXPECT_EQ(CountBlack(canvas, {0, 0, 40, 40}), length - dots) << Picture(canvas);
+        }
+}
+
 TEST(RasterClip, ClipCanBeNarrowedAndRemoved)
 {
     Bitmap canvas = WhiteMono(40, 40);
@@ -125,6 +181,10 @@
     dc.Ellipse(-(1 << 26), -(1 << 26), 1 << 26, 1 << 26);
     dc.MoveTo(-(1 << 27), 20);
     dc.LineTo(1 << 27, 20);
+    // The same line with its gaps painted too.
+    SelectBlackGaps(dc);
+    dc.MoveTo(-(1 << 27), 20);
+    dc.LineTo(1 << 27, 20);
     dc.PatBlt(kMax, kMax, kMax, kMax, BLACKNESS);
     dc.BitBlt(kMin, kMin, kMax, kMax, black, kMax, kMax, SRCCOPY);
     dc.StretchBlt(-5, -5, kMax, kMax, black, kMin, 0, kMax, 3, SRCAND);
